When a request to the cloud service fails, the hint shown with the error can still be about Ollama. A cloud error whose text contains "404" or "not found" suggests `ollama pull`, and a cloud reply stream that times out suggests starting Ollama. Neither helps the user.

Cloud failures should never lead to Ollama advice. A cloud "not found" should suggest choosing another model with /model, and a cloud connection problem should say that local mode remains available. Also, "404" inside a longer number, such as a port, should not count as a missing model. Other hints stay unchanged.

The last two tests of `ask_error_hint` look only at the lowercased message. If it contains "not found" or "404", the function returns "ollama pull " followed by the model name. If it contains "connection refused", "connect" or "timed out", it returns the advice to start Ollama. Neither test asks which provider failed, so both hints assume that the failure comes from a local Ollama.

That assumption fails for the cloud provider. The three codes "cloud_unreachable", "cloud_disabled" and "auth_required" are answered earlier, but a `CloudError` with a code that no earlier test names goes on to the message tests. The service layer builds "Erreur Cloud (N)" when the error body has no message of its own, so a bare HTTP 404 reads "Erreur Cloud (404)". `ErreurFlux` is worse off: it is not a `CloudError`, so `code_echec` gives it an empty code and no test on the code can catch it.

Take a `CloudError` with the message "Erreur Cloud (404)", the code "cloud_error" and the model "ministral-3:3b". Today "404" is found in the text and the user reads "ollama pull ministral-3:3b", a command that changes nothing on the service. With the new lines the exception is recognised as a cloud failure first, and the hint becomes "Introuvable sur le service cloud. Choisis un autre modèle (/model)." Similarly, an `ErreurFlux` saying "The read operation timed out" gives "Démarre Ollama (ollama serve), puis réessaie." today, and will give "Le mode local reste disponible."

The fragment "connect" is also very broad for French text. A cloud message such as "Connecte-toi de nouveau." contains it, so a session error with a code outside the three known ones currently tells the user to start Ollama. Under the new rule it gets the local mode hint, which "auth_required" already receives. I keep the fragment as it is, because local failures rely on it and narrowing it could remove hints that are right today.

I considered adding more codes to the existing condition, but that does not hold up. The service can send codes that this function does not know, and `ErreurFlux` has no code at all. The exception type is the reliable evidence, and `fournisseur.hpp` already provides both types. So `echec_cloud` checks for `CloudError` or `ErreurFlux`, and `indice_cloud` then picks the hint from the same two groups of fragments as the local branch. The one `CloudError` that the local provider documents has the code "invalid_tools", and that code is answered before the new check is reached.

The second fault is in the "404" search itself, which accepts the digits anywhere. For a plain `std::runtime_error` saying "Connection refused (127.0.0.1:14043)", the port contains "404", so today the hint is the pull command although the server is simply down. `contient_nombre` requires that no digit touches the match on either side, and it keeps searching after a rejected match, so a real 404 later in the message is still found. With it, this example reaches the connection test and gives the advice to start Ollama. A local "model not found (status code: 404)" still gives the pull command.

The place of the new check matters. It goes after `message_serveur`, because the broken JSON and server hints do not mention Ollama and remain useful for a cloud failure. It goes before the two Ollama hints, which then apply only to the remaining exceptions. I could also read the `status` field of `CloudError`, but that would give a hint to errors whose text produces none today, which is a separate decision. A cloud failure that reaches the new check and whose message matches neither group therefore still gets the empty text.

Some comments have to follow. The opening comment says that evidence comes from the code and from message fragments, and the exception type now counts too. The comment in `code_echec` says that another type is judged by its message alone, which is no longer true of `ErreurFlux`. The comment above the three cloud codes justifies its position by the "timed out" case, which the type check now handles as well; what the code test still brings is an answer for messages with no known fragment. The local mode sentence now serves two places, so it becomes a constant.

Tests should pin both sides. On the cloud side, I want a `CloudError` with "Erreur Cloud (404)", one with a "connect" fragment and an unlisted code, an `ErreurFlux` that timed out, and a cloud message with no known fragment, which expects the empty text. On the local side, I want the real 404, the refused connection on port 14043, and a message that has both such a port and a separate 404. `boucle_requete.cpp` decides its retries through `json_outil_invalide`, `_erreur_serveur` and `_contexte_trop_gros`; I leave those functions alone, so the change only affects the hint that the command line shows.

@@ -12,9 +12,9 @@
 namespace {
 
 // Sorts model failures into categories and picks a short hint for the user, without keeping any
-// state. Evidence comes from the code carried by a CloudError and from fragments searched in the
-// lowercased message, so the fragments must be written in lowercase. ask_error_hint tries the
-// categories from most to least specific, and the first match wins.
+// state. Evidence comes from the type of the exception, from the code carried by a CloudError and
+// from fragments searched in the lowercased message, so the fragments must be written in lowercase.
+// ask_error_hint tries the categories from most to least specific, and the first match wins.
 constexpr std::array<std::string_view, 4> PHRASES_TROP_GROS = {
     "trop de messages", "trop volumineuse", "plafond de l'offre", "plafond par appel"};
 
@@ -23,12 +23,49 @@
     "in string literal",  "in string escape",  "after object key",     "looking for beginning",
     "unexpected end of json", "control character"};
 
+constexpr const char* INDICE_MODE_LOCAL = "Le mode local reste disponible.";
+constexpr const char* INDICE_CLOUD_INTROUVABLE =
+    "Introuvable sur le service cloud. Choisis un autre modèle (/model).";
+
 std::string message_bas(const std::exception& exc) { return texte::minuscules(exc.what()); }
 
 bool contient(const std::string& s, std::string_view sous) { return s.find(sous) != std::string::npos; }
 
+bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Finds a number only where no other digit touches it: "404" is not found in the port 14043.
+bool contient_nombre(const std::string& s, std::string_view nombre) {
+  for (auto i = s.find(nombre); i != std::string::npos; i = s.find(nombre, i + 1)) {
+    const auto apres = i + nombre.size();
+    const bool colle_avant = i > 0 && chiffre(s[i - 1]);
+    const bool colle_apres = apres < s.size() && chiffre(s[apres]);
+    if (!colle_avant && !colle_apres) return true;
+  }
+  return false;
+}
+
 bool code_trop_gros(const std::string& code) {
   return code == "context_too_large" || code == "request_too_large";
+}
+
+bool message_introuvable(const std::string& bas) {
+  return contient(bas, "not found") || contient_nombre(bas, "404");
+}
+
+bool message_connexion(const std::string& bas) {
+  return contient(bas, "connection refused") || contient(bas, "connect") || contient(bas, "timed out");
+}
+
+// A failure of the cloud service, which no Ollama command can repair. The local provider also throws
+// a CloudError, "invalid_tools", but ask_error_hint answers that code before asking this.
+bool echec_cloud(const std::exception& exc) {
+  return dynamic_cast<const CloudError*>(&exc) != nullptr || dynamic_cast<const ErreurFlux*>(&exc) != nullptr;
+}
+
+std::string indice_cloud(const std::string& bas) {
+  if (message_introuvable(bas)) return INDICE_CLOUD_INTROUVABLE;
+  if (message_connexion(bas)) return INDICE_MODE_LOCAL;
+  return "";
 }
 
 bool message_serveur(const std::string& bas) {
@@ -39,7 +76,7 @@
 
 std::string code_echec(const std::exception& exc) {
   // The pointer form of dynamic_cast yields null for another exception type, which then has an
-  // empty code and is judged by its message alone.
+  // empty code and is judged by its message and, for the hint, by its type.
   if (const auto* c = dynamic_cast<const CloudError*>(&exc)) return c->code;
   return "";
 }
@@ -70,19 +107,20 @@
   std::string bas = message_bas(exc);
   if (code_trop_gros(code) || contient(bas, "trop de messages")) return "Ce prompt n'est pas décompté.";
   if (code == "invalid_tools") return "Trop d'outils MCP pour Cloud. /mcp tools puis /mcp disable <serveur>.";
-  // Tested before the message text, so an unreachable cloud whose message says "timed out" does
-  // not lead to the advice to start Ollama.
+  // These codes are enough by themselves: the hint applies even when the message has no known
+  // fragment.
   if (code == "cloud_unreachable" || code == "cloud_disabled" || code == "auth_required")
-    return "Le mode local reste disponible.";
+    return INDICE_MODE_LOCAL;
   // Must precede the server test: a status 500 with "invalid character" matches both, and this
   // hint is the more precise one.
   if (json_outil_invalide(exc))
     return "Le modèle a cassé le JSON d'un outil. Réessaie avec des modifications plus courtes, ou change "
            "de modèle (/model).";
   if (message_serveur(bas)) return "Le serveur du modèle a refusé la requête. Réessaie, ou /reset si ça se répète.";
-  if (contient(bas, "not found") || contient(bas, "404")) return "ollama pull " + model;
-  if (contient(bas, "connection refused") || contient(bas, "connect") || contient(bas, "timed out"))
-    return "Démarre Ollama (ollama serve), puis réessaie.";
+  // The hints after this one are about Ollama, so cloud failures must leave here.
+  if (echec_cloud(exc)) return indice_cloud(bas);
+  if (message_introuvable(bas)) return "ollama pull " + model;
+  if (message_connexion(bas)) return "Démarre Ollama (ollama serve), puis réessaie.";
   // An empty text means that no hint applies.
   return "";
 }
